The sequencer tests run the five-phase profile only with its stop option on, and check an operator's stop only from phase 1. They never pause a profile, close the window on one, or send the emergency message during one. Cover these cases: a stop from phases 0, 2 and 3, other speeds, ramp times and throttle with the stop option off, the emergency message, and a halt by Pause or by closing the window in phases 0, 1, 3 and 4. This matters because the profile drives throttle and speed on a bench. The existing checks must stay.

ProfilePhasesWithTheDefaultSettings is the main check on the profile. It starts mode 0 and compares the exact frames of each phase. It is a strong check of one path: default values, no interruption, and a final phase that sends {212, 0} and {211, 0}. Nothing there shows whether the relays stay untouched when optStop is off. SequencerProfile.h says that phase 5 sends 211 only when that option is set, so this is a stated rule that deserves a check.

The stop test ticks 25 times, which is four ticks into phase 1, then stops and expects {210, 2000}, {205, 1}, {212, 0}. An operator can press the key in any phase, though. Phase 0 has the throttle open before the ramp, phase 2 lasts a single tick, and phase 3 is already braking. A stop there should also close the throttle, refuse a restart during the wind-down, and allow one afterwards.

The emergency message has a test with a script, where the throttle closes and the popup says that the sequencer stopped. A profile differs because its stop may go on to a wind-down on the timer. I want the same promise checked for it: the sequence is no longer running, the throttle goes to 0, and nothing reopens it while the timer finishes.

Halting is the largest gap. The window can halt a sequence with Pause or by being closed, and Run then resumes it. For a profile the risk is a phase sent twice or skipped after the resume, which would mean a wrong speed target or a ramp that never starts. The clearest statement of what I want is that a halted profile sends, in total, exactly what an unbroken one sends.

To say that, I need the expected frames in one place. They now sit as separate literals inside the profile test, between loops that tick. I put them into a table with one entry per phase, each holding the ticks that lead to it and the frames it sends. The profile test walks the table, and the halt test joins its entries into one list. Copying the literals into the second test would let the two drift apart.

Rewriting the profile test must not weaken it. The tick counts stay 21, 101, 1, 21 and 21, and each phase's frames are still compared exactly. The check that 20 ticks of phase 0 send nothing stays as its own line, because only that line pins the end of the phase to the 21st tick. I do not add the same silent check to the later phases, since the present test does not establish the exact tick there.

Two fixture helpers carry the rest. ticks runs a given number of ticks and returns everything sent since the last take, so the start's own frames are included when nobody has taken them. tickToTheEnd runs until the timer stands and expects that it does within 200 ticks. The default profile needs 21 + 101 + 1 + 21 + 21 = 165 ticks, so the bound leaves room and still keeps a sequence that never ends from hanging the suite.

Some checks care about one parameter and not about the whole list. targets already does this for key 210, dropping a value that repeats the one before. I generalise that into valuesOf, which takes the key, and let targets call it with 210. In the default run key 212 is sent as 100 and then as 0 four times, so valuesOf gives 100, 0. This reads well as "opened once, then closed".

For the stops from phases 0, 2 and 3 I use 10, 122 and 130 ticks. Phase 2 begins on tick 122, which is 21 + 101, phase 3 begins on the next tick, and phase 4 begins on tick 144. I check the throttle values there and not the full frame list, because the exact list is established only for a stop in phase 1. The rule that must hold is that 212 goes to 0 at once, and that 212 and 211 are 0 at the end of the wind-down.

The run with other values uses 4000, 9000 and 1500 rpm, a 5 s acceleration and a 3 s braking time. The ramps are (9000 - 4000) / 5 = 1000 and (1500 - 9000) / 3 = -2500, where the default run gives 900 and -5000. The targets must be 4000, 9000, 1500, and the throttle 80 then 0. With optStop at 0, key 211 must not appear at all, while the default run ends with {211, 0}. I leave out key 199, since its value in the default run does not tell me which field it follows.

The halt test runs eight combinations: Pause or close, each in phases 0, 1, 3 and 4. Phase 2 has no stretch to halt in, because it lasts one tick. While the profile stands, the clock moves on by 60000 ms and SeqTimer is called, and nothing may go out. The window must offer Run and not Pause, and the sequence must still count as running. Each case opens its own window, so no button state carries over from the case before.

I compare the frames of a halted run and not the number of ticks after the resume. The order and content of what reaches the controller are what a skipped or repeated phase would spoil. For a halt at tick 60, the frames sent so far are those of phases 0 and 1. After Run, those of phases 2 to 5 must follow, so the joined list equals the whole table.

Two neighbouring spots belong to the same work. The comment that explains how closing the window halts a sequence stands above the test for the script size limits, where it misleads. It moves to ClosingTheWindowHaltsARunningSequenceUntilItIsStopped, just before the new halt test. The status window test has its own loop of up to 100 ticks for the idle phase, and it can use tickToTheEnd, which also checks that the timer really stops.

All of this rests on members that the engine and the window already offer: profile, SeqCalcRamps, StartSequencer, timerEnabled, and the window's tool bar actions. No program code has to change. The one behaviour I infer without a present check is that a finished and stopped profile can be started again. That is probably so, since a stopped one can be once its wind-down is over, and the halt test would reveal it if not.

@@ -1,6 +1,6 @@
-// The sequencer engine on the test clock: the profile's phases, stops and
-// the emergency message, the script's start and its refusal, and the two
-// windows driven by keys.
+// The sequencer engine on the test clock: the profile's phases, halts,
+// stops and the emergency message, the script's start and its refusal, and
+// the two windows driven by keys.
 #include "mainapp/automation/SeqScript.h"
 #include "mainapp/automation/Sequencer.h"
 #include "mainapp/automation/frmSequencer.h"
@@ -86,6 +86,22 @@
         f.swap(recorder.frames);
         return f;
     }
+    // `n` ticks; everything sent since the last take.
+    Frames ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            tick();
+        return take();
+    }
+    // Ticks until the sequence's timer stands (a default profile takes 165);
+    // everything sent since the last take.
+    Frames tickToTheEnd()
+    {
+        for (int i = 0; i < 200 && seq.timerEnabled(); ++i)
+            tick();
+        EXPECT_FALSE(seq.timerEnabled());
+        return take();
+    }
     QString writeScript(const QByteArray &text)
     {
         const QString path = QString::fromStdString(home.configDir()) + "/script.txt";
@@ -113,35 +129,54 @@
     return s;
 }
 
+// The values sent for `key`, in order; one that repeats the value before it
+// is left out.
+std::vector<float> valuesOf(const Frames &frames, int key)
+{
+    std::vector<float> values;
+    for (const auto &[k, v] : frames)
+        if (k == key && (values.empty() || values.back() != v))
+            values.push_back(v);
+    return values;
+}
+
+// A phase of the profile: the ticks from the phase before to its start, and
+// what it sends then.
+struct PhaseSends {
+    int ticks;
+    Frames frames;
+};
+
+// The profile with the default settings, phase by phase.
+std::vector<PhaseSends> defaultPhases()
+{
+    return {
+        {0, Frames{{212, 100}, {210, 3000}, {199, 2000}, {205, 1}, {195, 3}}},
+        {21, Frames{{200, 12000}, {193, 900}, {205, 2}}},
+        {101, Frames{{210, 12000}, {205, 1}, {202, 3}, {212, 0}}},
+        {1, Frames{{199, 2000}, {193, -5000}, {205, 2}, {212, 0}}}, // phase 2 lasts 0 s
+        {21, Frames{{210, 2000}, {205, 1}, {212, 0}}},
+        {21, Frames{{212, 0}, {211, 0}}},
+    };
+}
+
 TEST_F(SequencerTest, ProfilePhasesWithTheDefaultSettings)
 {
+    const std::vector<PhaseSends> phases = defaultPhases();
     seq.LoadSequencerSettings();
     ASSERT_TRUE(seq.StartSequencer(0));
     EXPECT_TRUE(seq.seq_running());
     Frames f = take();
-    EXPECT_EQ(f, (Frames{{212, 100}, {210, 3000}, {199, 2000}, {205, 1}, {195, 3}})) << show(f);
+    EXPECT_EQ(f, phases[0].frames) << show(f);
     // Phase 0 (2 s) ends on its 21st tick.
-    for (int i = 0; i < 20; ++i)
-        tick();
-    EXPECT_TRUE(take().empty());
-    tick();
-    f = take();
-    EXPECT_EQ(f, (Frames{{200, 12000}, {193, 900}, {205, 2}})) << show(f);
-    for (int i = 0; i < 101; ++i)
-        tick();
-    f = take();
-    EXPECT_EQ(f, (Frames{{210, 12000}, {205, 1}, {202, 3}, {212, 0}})) << show(f);
-    tick(); // phase 2 lasts 0 s: one tick
-    f = take();
-    EXPECT_EQ(f, (Frames{{199, 2000}, {193, -5000}, {205, 2}, {212, 0}})) << show(f);
-    for (int i = 0; i < 21; ++i)
-        tick();
-    f = take();
-    EXPECT_EQ(f, (Frames{{210, 2000}, {205, 1}, {212, 0}})) << show(f);
-    for (int i = 0; i < 21; ++i)
-        tick();
-    f = take();
-    EXPECT_EQ(f, (Frames{{212, 0}, {211, 0}})) << show(f);
+    EXPECT_TRUE(ticks(20).empty());
+    f = ticks(1);
+    EXPECT_EQ(f, phases[1].frames) << show(f);
+    for (std::size_t i = 2; i < phases.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        f = ticks(phases[i].ticks);
+        EXPECT_EQ(f, phases[i].frames) << show(f);
+    }
     EXPECT_FALSE(seq.timerEnabled());
     EXPECT_TRUE(seq.seq_running()) << "\"Finish\" stays until the sequence is stopped";
     seq.StopSequencer();
@@ -171,9 +206,7 @@
 {
     seq.LoadSequencerSettings();
     seq.StartSequencer(0);
-    for (int i = 0; i < 25; ++i)
-        tick(); // into phase 1
-    take();
+    ticks(25); // into phase 1
     seq.StopSequencer();
     Frames f = take();
     EXPECT_EQ(f, (Frames{{210, 2000}, {205, 1}, {212, 0}})) << show(f);
@@ -184,6 +217,53 @@
     f = take();
     EXPECT_EQ(f, (Frames{{212, 0}, {211, 0}})) << show(f);
     EXPECT_TRUE(seq.StartSequencer(0));
+}
+
+// The same from the other phases before the idle one: open throttle, the
+// single tick of phase 2, braking.
+TEST_F(SequencerTest, AStopInAnotherPhaseClosesTheThrottleAndWindsDownToo)
+{
+    seq.LoadSequencerSettings();
+    const struct {
+        const char *phase;
+        int ticks; // from the start
+    } cases[] = {{"phase 0", 10}, {"phase 2", 122}, {"phase 3", 130}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.phase);
+        ASSERT_TRUE(seq.StartSequencer(0)) << "the stop before has wound down";
+        ticks(c.ticks);
+        seq.StopSequencer();
+        Frames f = take();
+        EXPECT_EQ(valuesOf(f, 212), (std::vector<float>{0})) << show(f);
+        EXPECT_FALSE(seq.seq_running());
+        EXPECT_FALSE(seq.StartSequencer(0)) << "the profile still winds down";
+        f = tickToTheEnd();
+        EXPECT_EQ(valuesOf(f, 212), (std::vector<float>{0})) << show(f);
+        EXPECT_EQ(valuesOf(f, 211), (std::vector<float>{0})) << show(f);
+    }
+}
+
+// Every speed, ramp and throttle sent is the profile's own; without the
+// stop option the relays are left as they are.
+TEST_F(SequencerTest, AProfileOfOtherValuesSendsThemAndLeavesTheRelays)
+{
+    seq.LoadSequencerSettings();
+    seq.profile.seqStart = 4000;
+    seq.profile.seqMax = 9000;
+    seq.profile.seqEnd = 1500;
+    seq.profile.seqTime = {1, 5, 1, 3, 1};
+    seq.profile.seqThrottle_full = 80;
+    seq.profile.optStop = 0;
+    seq.SeqCalcRamps();
+    ASSERT_TRUE(seq.StartSequencer(0));
+    const Frames f = tickToTheEnd();
+    EXPECT_EQ(valuesOf(f, 210), (std::vector<float>{4000, 9000, 1500})) << show(f);
+    EXPECT_EQ(valuesOf(f, 200), (std::vector<float>{9000})) << show(f);
+    EXPECT_EQ(valuesOf(f, 193), (std::vector<float>{1000, -2500})) << show(f);
+    EXPECT_EQ(valuesOf(f, 212), (std::vector<float>{80, 0})) << show(f);
+    EXPECT_TRUE(valuesOf(f, 211).empty()) << show(f);
+    seq.StopSequencer();
+    EXPECT_FALSE(seq.seq_running());
 }
 
 TEST_F(SequencerTest, EmergencyMessageStopsAScriptAndClosesTheThrottle)
@@ -200,6 +280,21 @@
     EXPECT_EQ(popups.last(), "Emergency Stop Activated\r\nSequencer Stopped");
     tick(20000);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SequencerTest, EmergencyMessageStopsAProfileAndItsThrottleStaysClosed)
+{
+    seq.LoadSequencerSettings();
+    ASSERT_TRUE(seq.StartSequencer(0));
+    EXPECT_EQ(valuesOf(ticks(25), 212), (std::vector<float>{100})) << "open in phase 1";
+    seq.SeqEmergencyStop();
+    const Frames f = take();
+    EXPECT_EQ(valuesOf(f, 212), (std::vector<float>{0})) << show(f);
+    EXPECT_FALSE(seq.seq_running());
+    ASSERT_FALSE(popups.isEmpty());
+    EXPECT_EQ(popups.last(), "Emergency Stop Activated\r\nSequencer Stopped");
+    for (const float throttle : valuesOf(tickToTheEnd(), 212))
+        EXPECT_EQ(throttle, 0) << "nothing opens it again";
 }
 
 TEST_F(SequencerTest, AScriptWithAReadErrorRefusesToStart)
@@ -311,8 +406,7 @@
             EXPECT_EQ(comments, recording ? QStringList{"Sequencer stopped; the test is still "
                                                         "recording until it is stopped"}
                                           : QStringList{});
-            for (int i = 0; i < 100 && seq.timerEnabled(); ++i)
-                tick(); // the idle phase runs out
+            tickToTheEnd(); // the idle phase runs out
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     link.state.run.test_running = false;
@@ -488,8 +582,6 @@
     w->close();
 }
 
-// Closing the window halts a running sequence where it is, as a pause; the
-// operator's stop (Esc, the status window) still ends it.
 // A script is a few hundred lines: a file past the size or line limit is
 // refused with its name and keeps no line; one just within is read whole.
 TEST_F(SequencerTest, TheOpenButtonRefusesAScriptPastItsLimits)
@@ -545,6 +637,8 @@
     kv::test::SaveShot(*w, "sequencer-most-lines");
 }
 
+// Closing the window halts a running sequence where it is, as a pause; the
+// operator's stop (Esc, the status window) still ends it.
 TEST_F(SequencerTest, ClosingTheWindowHaltsARunningSequenceUntilItIsStopped)
 {
     seq.SeqOpenFile(writeScript("THR=60\nTIME=100\n"));
@@ -559,6 +653,55 @@
     seq.StopSequencer();
     EXPECT_FALSE(seq.seq_running());
     EXPECT_EQ(take(), (Frames{{212, 0}}));
+}
+
+// A profile halted by Pause or by closing the window sends nothing while it
+// stands; Run takes it on, and in all it sends what an unbroken one sends:
+// no phase twice, none left out.
+TEST_F(SequencerTest, AHaltedProfileSendsInAllWhatAnUnbrokenOneSends)
+{
+    Frames whole;
+    for (const PhaseSends &p : defaultPhases())
+        whole.insert(whole.end(), p.frames.begin(), p.frames.end());
+    const struct {
+        const char *phase;
+        int ticks; // from the start to the halt
+    } cases[] = {{"phase 0", 10}, {"phase 1", 60}, {"phase 3", 130}, {"phase 4", 150}};
+    seq.LoadSequencerSettings();
+    for (const bool closing : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(closing ? "the window closed" : "Pause");
+            SCOPED_TRACE(c.phase);
+            frmSequencer *w = seq.showWindow();
+            ASSERT_NE(w, nullptr);
+            w->tabs->setCurrentIndex(0);
+            w->tbRun->trigger();
+            ASSERT_TRUE(seq.seq_running());
+            Frames sent = ticks(c.ticks);
+            if (closing) {
+                w->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } else {
+                w->tbPause->trigger();
+            }
+            EXPECT_FALSE(seq.timerEnabled());
+            clock.advance(60000);
+            seq.SeqTimer();
+            EXPECT_TRUE(take().empty()) << "nothing sent while halted";
+            EXPECT_TRUE(seq.seq_running());
+            if (closing)
+                w = seq.showWindow();
+            EXPECT_TRUE(w->tbRun->isEnabled());
+            EXPECT_FALSE(w->tbPause->isEnabled());
+            w->tbRun->trigger();
+            const Frames rest = tickToTheEnd();
+            sent.insert(sent.end(), rest.begin(), rest.end());
+            EXPECT_EQ(sent, whole) << show(sent);
+            seq.StopSequencer();
+            EXPECT_FALSE(seq.seq_running());
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
 }
 
 TEST_F(SequencerTest, PlaybackWithoutAFileRefusesToStartWithAMessage)
@@ -587,11 +730,7 @@
 
 std::vector<float> targets(const Frames &frames)
 {
-    std::vector<float> rpm;
-    for (const auto &[key, value] : frames)
-        if (key == 210 && (rpm.empty() || rpm.back() != value))
-            rpm.push_back(value);
-    return rpm;
+    return valuesOf(frames, 210);
 }
 
 TEST_F(SequencerTest, APausedPlaybackGoesOnWithTheRowWhereItStopped)
